The sparse-against-flat I/O benchmarks send only 64 KiB requests, exactly one grain, so they say nothing about requests smaller or larger than a grain. Run the reads and overwrites at 4 KiB, 64 KiB and 1 MiB, and the writes into new grains at 64 KiB and 1 MiB, with the size shown in the benchmark name. Report sparse and flat throughput beside the ratio so that sizes can be compared. Each measurement should start from newly made disks, so that its grain layout does not depend on which benchmarks ran before. The 0.85 bar stays for 64 KiB requests.

The request size of these benchmarks is the constant kRequest, 64 KiB, and kGrainSectors is 128 sectors of 512 bytes, which is also 64 KiB. Offsets places each request at a multiple of kRequest, so each read or write covers exactly one whole grain. That is the simplest case for a sparse extent: one grain lookup and one contiguous transfer. Two other cases are never timed. One is a request for part of a grain, where the lookup is paid for very little data. The other is a request over many grains, where the extent has to find several grains and may be able to join them.

The size therefore has to become a parameter of the measurement. I choose 4 KiB, a sixteenth of a grain and a common guest page size, and 1 MiB, which is sixteen grains. The existing 64 KiB stays between them. Google Benchmark already has a way to do this: Arg passes a value that the function reads with state.range(0), and the value appears in the benchmark name. That is better than writing a separate function for each size and pattern, because the six BM_Sparse functions can stay as they are and only Run has to read the size.

Sparse and Flat in Disks both use kRequest directly, so they need a length argument. In Flat the same length must also be the one that the returned byte count is compared with, otherwise a correct 4 KiB pread would abort. The disk interface counts in 512-byte sectors, so 4 KiB becomes 8 sectors and 1 MiB becomes 2048, both exact.

The batch is the less obvious part. A batch is currently kBatchRequests, 64 requests, and there are 30 batches. At 64 KiB that is 4 MiB per batch and 1920 requests in all, out of 4096 offsets, so no offset is used twice. If I kept 64 requests and moved to 1 MiB, the 256 MiB disk would have only 256 offsets. Four batches would use them up, and the fifth would start again at the first offset through the modulo in Batch.

For the benchmarks of new grains that would be plainly wrong. From the fifth batch on, the writes would go over grains that already exist, and because the result is the fastest batch, it would probably come from those cheaper overwrites. The row would still be called a write into new grains. At 4 KiB the fault would be a different one: 64 requests are only 256 KiB, a short interval in which timing noise weighs more.

So I fix the bytes of a batch instead of its requests: kBatchBytes is 4 MiB, and the number of requests is kBatchBytes / request. At 64 KiB this gives 64 requests, exactly what a batch does today. At 1 MiB it gives 4 requests, so the 30 batches use 120 of the 256 offsets. At 4 KiB it gives 1024 requests, so they use 30720 of 65536 offsets. The total is 120 MiB at every size. A static_assert keeps the batches within the disk if someone changes the constants later, and a second one keeps the largest request a divisor of the batch.

I leave 4 KiB out of the two benchmarks of new grains. In sequential order only one 4 KiB write in sixteen would meet an unallocated grain, and the other fifteen would land in the grain just allocated. In random order the disk has 4096 grains and a batch has 1024 requests, so after a few batches most requests would hit grains that already exist. Either way the name would promise something the measurement does not do. Using one offset per grain would repair the meaning, but then 1024 requests per batch would use up all the grains in four batches. The overwrite benchmarks already cover small writes honestly.

The starting state of the disks matters as well. Ratio calls Reset only when fresh is true. Otherwise it writes over whatever disks the previous benchmark left. After the random write into new grains, the first 120 MiB touched have had their grains allocated in shuffled order, and writing over them presumably leaves them where they are. With requests of one grain this hardly shows, since each request is one piece of the file in any case.

With 1 MiB requests it does show. Sixteen neighbouring grains are then probably scattered over the extent file after a run of the whole program, but lie together when the sequential read is selected alone with a filter. The same row would measure two different layouts. So I call Reset before every measurement and then, unless the writes are meant to be fresh, fill both disks from the first offset to the last. This also applies to the 64 KiB reads and overwrites, whose ratios may move a little because their layout is now always the one made by a sequential fill.

The fill itself stays at kRequest rather than using the size under test. Filling 256 MiB in 4 KiB steps would take 65536 calls per disk instead of 4096 and would prepare the same content. The buffer must therefore hold at least one kRequest even when the measured request is 4 KiB, so its size is the larger of the two. Since kRequest keeps its name and value, any other code that relies on it gets what it gets today.

A ratio alone is not enough to compare sizes. If vs_pread is lower at 4 KiB than at 1 MiB, either the sparse path got slower or the flat path got faster, and the ratio cannot tell which. I therefore return both throughputs in MiB per second and let Run print them next to the ratio. The ratio keeps its value: today it is bestFlat / bestSparse in seconds, and sparse divided by flat in MiB per second is the same number, because the batch bytes cancel. For example, a fastest sparse batch of 2 ms and a flat one of 1.8 ms give 0.9 both ways, now shown with 2000 and about 2222 MiB per second.

The bar of 0.85 was set for requests of one grain. I do not extend it to the other sizes, because nothing here justifies a number for them, and a 4 KiB pread has so little work to hide a lookup behind that the ratio will probably be lower. The opening comment has to say this, and it has to explain the benchmark argument and the two new counters, since it is where a reader learns what the output means.

Someone who reads the output will notice a few things. The names now carry the request size, so the sequential read appears once for each of 4096, 65536 and 1048576. A script that looks for the exact old name would need adjusting, while a filter that matches part of the name still selects all sizes. The run takes longer, because there are sixteen measurements instead of six and twelve of them fill both disks. peak_rss_kb is still the high-water mark of the process, so a later row includes memory used by an earlier one.

There is no separate test to write for a benchmark, but a few things should be checked. At 64 KiB the number of requests per batch must still be 64, and the offsets must be the same as before. Every size must complete, because Sparse and Flat abort on an error or a short transfer. Finally, running the sequential read at 1 MiB alone and as part of the whole program should give similar ratios, which is what the Reset before each measurement is for.

@@ -1,10 +1,13 @@
 /*
- * Hosted sparse grain I/O against a flat file: sequential and random 64 KiB reads and writes
- * through RuveDod_Read and RuveDod_Write on a disk of one hosted sparse extent (default
- * settings and policies, tables fitting the table cache) against pread(2) and pwrite(2) of a flat file of the same size on the same file
- * system at the same offsets; writes into new grains and over written ones. Each prints
- * "vs_pread"/"vs_pwrite" (sparse throughput / flat throughput, fastest of alternating
- * batches; the bar is 0.85) and the process's peak RSS in KiB beside it.
+ * Hosted sparse grain I/O against a flat file: sequential and random reads and writes through
+ * RuveDod_Read and RuveDod_Write on a disk of one hosted sparse extent (default settings and
+ * policies, tables fitting the table cache) against pread(2) and pwrite(2) of a flat file of
+ * the same size on the same file system at the same offsets; writes into new grains and over
+ * written ones. The benchmark's argument is the request size in bytes: one grain (64 KiB),
+ * 16 grains (1 MiB) and, except for writes into new grains, part of a grain (4 KiB). Each
+ * prints "vs_pread"/"vs_pwrite" (sparse throughput / flat throughput, fastest of alternating
+ * batches; the bar is 0.85 at 64 KiB, the other sizes have none), both throughputs
+ * ("sparse_MiB_per_s", "flat_MiB_per_s") and the process's peak RSS in KiB beside it.
  *
  * Memory on a 1 TiB disk: a child process per setting of the grain-table cache (4 and 16 MiB)
  * writes one 64 KiB grain into each of four times as many grain tables as the cache holds,
@@ -46,11 +49,15 @@
 namespace {
 
 constexpr uint64_t kGrainSectors = 128;
-constexpr uint64_t kRequest = 64 * 1024;
+constexpr uint64_t kRequest = 64 * 1024;         /* one grain */
+constexpr uint64_t kSmallRequest = 4 * 1024;     /* part of a grain */
+constexpr uint64_t kLargeRequest = 1024 * 1024;  /* 16 grains */
 /* 256 MiB: 4096 grains in 8 tables of 512 entries, well inside the table cache. */
 constexpr uint64_t kDiskBytes = 256ull << 20;
 constexpr int kBatches = 30;
-constexpr uint64_t kBatchRequests = 64;  /* 4 MiB per batch */
+constexpr uint64_t kBatchBytes = 4ull << 20;     /* at every request size */
+static_assert(kBatches * kBatchBytes <= kDiskBytes, "no batch comes back to a used offset");
+static_assert(kBatchBytes % kLargeRequest == 0, "a batch is a whole number of requests");
 
 long PeakRssKb()
 {
@@ -131,18 +138,18 @@
       flat = open(flatPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       if (flat < 0 || ftruncate(flat, static_cast<off_t>(kDiskBytes)) != 0) abort();
    }
-   void Sparse(bool read, uint64_t offset, uint8_t *buffer)
+   void Sparse(bool read, uint64_t offset, uint8_t *buffer, uint64_t length)
    {
       RuveDodError e =
-         read ? RuveDod_Read(handle, offset / 512, kRequest / 512, buffer, nullptr, nullptr)
-              : RuveDod_Write(handle, offset / 512, kRequest / 512, buffer, nullptr, nullptr);
+         read ? RuveDod_Read(handle, offset / 512, length / 512, buffer, nullptr, nullptr)
+              : RuveDod_Write(handle, offset / 512, length / 512, buffer, nullptr, nullptr);
       if (e != RUVEDOD_SUCCESS) abort();
    }
-   void Flat(bool read, uint64_t offset, uint8_t *buffer)
-   {
-      ssize_t n = read ? pread(flat, buffer, kRequest, static_cast<off_t>(offset))
-                       : pwrite(flat, buffer, kRequest, static_cast<off_t>(offset));
-      if (n != static_cast<ssize_t>(kRequest)) abort();
+   void Flat(bool read, uint64_t offset, uint8_t *buffer, uint64_t length)
+   {
+      ssize_t n = read ? pread(flat, buffer, length, static_cast<off_t>(offset))
+                       : pwrite(flat, buffer, length, static_cast<off_t>(offset));
+      if (n != static_cast<ssize_t>(length)) abort();
    }
 };
 
@@ -154,21 +161,21 @@
 
 using Transfer = std::function<void(uint64_t offset, uint8_t *buffer)>;
 
-/* Seconds of one batch of requests at the offsets. */
+/* Seconds of one batch: kBatchBytes in requests of `request` bytes at the offsets. */
 double Batch(const Transfer &t, const std::vector<uint64_t> &offsets, size_t first,
-             uint8_t *buffer)
+             uint64_t request, uint8_t *buffer)
 {
    auto start = std::chrono::steady_clock::now();
-   for (uint64_t r = 0; r < kBatchRequests; r++) {
+   for (uint64_t r = 0; r < kBatchBytes / request; r++) {
       t(offsets[(first + r) % offsets.size()], buffer);
    }
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint64_t> Offsets(bool random)
-{
-   std::vector<uint64_t> v(kDiskBytes / kRequest);
-   for (size_t i = 0; i < v.size(); i++) v[i] = i * kRequest;
+std::vector<uint64_t> Offsets(uint64_t request, bool random)
+{
+   std::vector<uint64_t> v(kDiskBytes / request);
+   for (size_t i = 0; i < v.size(); i++) v[i] = i * request;
    if (random) {
       std::mt19937 gen(7);
       std::shuffle(v.begin(), v.end(), gen);
@@ -176,47 +183,57 @@
    return v;
 }
 
+/* MiB per second of the fastest batch of each. */
+struct Throughput {
+   double sparse;
+   double flat;
+};
+
 /*
- * sparse / flat throughput, fastest batch of each. Fresh writes use a new pair of disks and
- * batches that walk forward, so that every sparse write allocates new grains.
+ * Every measurement starts on a new pair of disks, filled from front to back unless the writes
+ * are fresh, so that the grain layout does not depend on earlier benchmarks. The batches walk
+ * forward: every fresh write of at least one grain allocates new grains.
  */
-double Ratio(bool read, bool random, bool fresh)
+Throughput Measure(uint64_t request, bool read, bool random, bool fresh)
 {
    Disks &d = TheDisks();
-   std::vector<uint8_t> buffer(kRequest, 0x5A);
-   const std::vector<uint64_t> offsets = Offsets(random);
-   if (fresh) {
-      d.Reset();
-   } else {
+   std::vector<uint8_t> buffer(std::max(request, kRequest), 0x5A);
+   const std::vector<uint64_t> offsets = Offsets(request, random);
+   d.Reset();
+   if (!fresh) {
       for (uint64_t off = 0; off < kDiskBytes; off += kRequest) {
-         d.Sparse(false, off, buffer.data());
-         d.Flat(false, off, buffer.data());
-      }
-   }
-   Transfer sparse = [&](uint64_t off, uint8_t *b) { d.Sparse(read, off, b); };
-   Transfer flat = [&](uint64_t off, uint8_t *b) { d.Flat(read, off, b); };
+         d.Sparse(false, off, buffer.data(), kRequest);
+         d.Flat(false, off, buffer.data(), kRequest);
+      }
+   }
+   Transfer sparse = [&](uint64_t off, uint8_t *b) { d.Sparse(read, off, b, request); };
+   Transfer flat = [&](uint64_t off, uint8_t *b) { d.Flat(read, off, b, request); };
    double bestSparse = 1e9, bestFlat = 1e9;
    size_t at = 0;
    for (int b = 0; b < kBatches; b++) {
       if (b % 2 == 0) {
-         bestFlat = std::min(bestFlat, Batch(flat, offsets, at, buffer.data()));
-         bestSparse = std::min(bestSparse, Batch(sparse, offsets, at, buffer.data()));
+         bestFlat = std::min(bestFlat, Batch(flat, offsets, at, request, buffer.data()));
+         bestSparse = std::min(bestSparse, Batch(sparse, offsets, at, request, buffer.data()));
       } else {
-         bestSparse = std::min(bestSparse, Batch(sparse, offsets, at, buffer.data()));
-         bestFlat = std::min(bestFlat, Batch(flat, offsets, at, buffer.data()));
-      }
-      at += kBatchRequests;
-   }
-   return bestFlat / bestSparse;
+         bestSparse = std::min(bestSparse, Batch(sparse, offsets, at, request, buffer.data()));
+         bestFlat = std::min(bestFlat, Batch(flat, offsets, at, request, buffer.data()));
+      }
+      at += kBatchBytes / request;
+   }
+   const double mib = static_cast<double>(kBatchBytes) / (1 << 20);
+   return {mib / bestSparse, mib / bestFlat};
 }
 
 void Run(benchmark::State &state, bool read, bool random, bool fresh)
 {
-   double ratio = 0;
+   const uint64_t request = static_cast<uint64_t>(state.range(0));
+   Throughput result = {};
    for (auto _ : state) {
-      ratio = Ratio(read, random, fresh);
-   }
-   state.counters[read ? "vs_pread" : "vs_pwrite"] = ratio;
+      result = Measure(request, read, random, fresh);
+   }
+   state.counters[read ? "vs_pread" : "vs_pwrite"] = result.sparse / result.flat;
+   state.counters["sparse_MiB_per_s"] = result.sparse;
+   state.counters["flat_MiB_per_s"] = result.flat;
    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -227,12 +244,26 @@
 void BM_Sparse_SeqRead(benchmark::State &s) { Run(s, true, false, false); }
 void BM_Sparse_RandRead(benchmark::State &s) { Run(s, true, true, false); }
 
-BENCHMARK(BM_Sparse_SeqWriteNewGrains)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparse_RandWriteNewGrains)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparse_SeqOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparse_RandOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparse_SeqRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparse_RandRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+/* No small requests into new grains: most of them would meet a grain that an earlier request
+ * has already allocated. */
+BENCHMARK(BM_Sparse_SeqWriteNewGrains)
+   ->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_RandWriteNewGrains)
+   ->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_SeqOverwrite)
+   ->Arg(kSmallRequest)->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_RandOverwrite)
+   ->Arg(kSmallRequest)->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_SeqRead)
+   ->Arg(kSmallRequest)->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_RandRead)
+   ->Arg(kSmallRequest)->Arg(kRequest)->Arg(kLargeRequest)
+   ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /* ---- Memory against the table cache on a 1 TiB disk ---- */
 
